The tests for interned URL handles do not cover using them as keys of a standard unordered container, although the header provides a hash for that. Add coverage that duplicates collapse, separately interned handles find their entry, the empty text works as a key, and stored keys keep their texts interned until the container is gone.

The types header specialises `std::hash` for `URLRef`, and equality between two handles compares node pointers. Together these make a handle usable as a key in `std::unordered_set`, but the test file does not even include `<unordered_set>`. If the specialisation were removed, or hash and equality stopped agreeing, these tests would not notice. I want one test that uses a real container, because that exercises hashing, equality and handle lifetime at once.

I could compare `std::hash<URLRef>` with the string hash directly, but that would pin only the number and not the lookup. A set filled from a `URLList` is closer to how a handle would be used. The list goes in an inner block, so once that block ends the set's own keys are what keep the texts in the pool. The count from `InternedURLCount` can then show that the keys really own references.

Take a list with `http://set.example/1`, `http://set.example/2` and the first text again. The set must end up with 2 entries, and the pool count must be `before + 2` although the list is already destroyed. Looking up a newly created `URLRef("http://set.example/1")` must succeed, since it gets the same node, while `http://set.example/3` must not be found. That last handle is a temporary, so its text leaves the pool again right after the check. At present no test does any such lookup.

The empty text is the edge case, because it has no node and its hash takes a separate path. Inserting `URLRef()` and then finding `URLRef("")` pins that both are the same key. When the outer block ends the set is destroyed, and the count must return to `before`. The texts use a host name of their own, because the counts hold only if no other live handle has those texts. `contains` needs C++20, which the header already requires through `<ranges>`.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace spider {
@@ -284,6 +285,26 @@
   EXPECT_EQ(InternedURLCount(), before);
 }
 
+TEST(URLRef, WorksAsUnorderedSetKey) {
+  const std::size_t before = InternedURLCount();
+  {
+    std::unordered_set<URLRef> seen;
+    {
+      const URLList l = {"http://set.example/1", "http://set.example/2", "http://set.example/1"};
+      seen.insert(l.begin(), l.end());
+    }
+    // The list is gone, so only the keys of the set keep the two texts in the pool.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(InternedURLCount(), before + 2);
+    EXPECT_TRUE(seen.contains(URLRef("http://set.example/1")));
+    EXPECT_FALSE(seen.contains(URLRef("http://set.example/3")));
+    // A default handle and a handle of the empty text are the same key.
+    seen.insert(URLRef());
+    EXPECT_TRUE(seen.contains(URLRef("")));
+  }
+  EXPECT_EQ(InternedURLCount(), before);
+}
+
 // Eight threads intern and drop the same 50 texts, so the last release of a text in one thread can
 // coincide with a lookup of it in another.
 TEST(URLRef, ConcurrentInternAndRelease) {
